The home pile test can pass without having measured everything it names. It demands that the furniture offer, the hint and the new-weapon offer are showing, but it asks nothing of the player's badge, the gold and the diamonds, so a hidden one counts as lying clear of the rest. The test should fail, naming the widget, when any of the six is not showing or covers no area. It should also put the language back to Chinese when it stops early, so that later tests do not run in English. Today's overlap and window checks must stay as strict.

The test compares six rectangles pair by pair, but it establishes that only three of the widgets are showing. It asserts `Shown("FlashLight")`, then the hint's `bubble`, then `Popup()`. The badge, the gold and the diamonds go straight from `Child(Framework::TopUI, ...)` into `Where()`, and nothing asks whether they are active. The comment above the assertions says that the widgets must really be showing or the comparison would pass on things the player cannot see, and that argument holds for the top bar just as well.

The gap matters because of what an inactive widget turns into. `Where()` asks for the active rectangles only, so a hidden object probably contributes no corners and comes back as the box `Where()` starts from, with its min far above its max. `Overlap` then answers false against any ordinary rectangle, and `EXPECT_FALSE(Overlap(...))` is satisfied. The test reports that nothing covers the gold when in truth it has not looked at the gold.

Take a furniture offer from (100, 400) to (300, 500) and a hidden gold widget whose box is still min 1e9 and max -1e9. `Overlap` starts with `a.min.x < b.max.x`, which is 100 < -1e9, so it returns false and the pair passes today. With the new lines the loop reaches the gold, finds that `activeInHierarchy()` is false, and stops with "the gold is not showing". No pair is compared on the strength of that box.

I want one rule for all six widgets, so I describe them in one place. `Pile()` returns each widget's name, its object and whether it follows the fighter. The loop then makes the same demands of every entry before it stores a rectangle. Adding three more assertions beside the existing ones would also close the gap, but the names and paths would then stand in two places, and a seventh widget could again be compared without being checked.

The table also removes a dependence on position. At present the window check runs over `shown[0]` and `shown[1]`, and a comment has to warn that the order of the array matters. If somebody puts a new entry first, the check silently moves to the wrong widget. A `followsFighter` field states the reason for the check on the entry itself. The furniture offer and the hint carry it, so the same two widgets are held to the window as today, and I do not extend that demand to the other four, because nothing here says that they have to lie wholly inside it.

Being active is not quite enough, because an active object can still have no size, or no active rectangle at all. `HasArea` therefore requires max to be above min on both axes. For an offer from (100, 400) to (300, 500) it is true. For a box from (100, 400) to (100, 500) it is false, since 100 is not above 100. I keep this separate from `Overlap`, whose strict comparisons are right for neighbours that merely touch and should not take on a second meaning.

The other weakness is the language. `SetLaunguage(ELanguageType::Ch)` stands after the loop, while the loop contains `ASSERT_TRUE` checks that return from the test body when they fail. If one fails in the English pass, the last line is never reached. `LanguageHelper` keeps the language in a static member, so whatever runs next in the same process looks its texts up in English and may fail for a reason that has nothing to do with it. Since I am adding assertions inside the loop, I should not leave that path open.

`TearDown` is the natural place for this, because the test framework calls it after a fatal assertion as well as after a normal end. The override sets Chinese first and then calls `HomeHudFixture::TearDown()`, so the base fixtures still clean up as they do now. A small guard object in the test body, in the manner of `PortraitScreen`, would work too. I prefer the fixture because any later test of this class then gets the same treatment without having to remember a local variable.

I keep the new conditions fatal. Swapping them for `EXPECT_TRUE` would let the loop go on, but a null object must not reach `Where()`, and a pile with one widget missing is not the situation the test is about. The message carries the widget's name, and the `SCOPED_TRACE` at the top of the loop body adds the language, so a failure says what was missing and in which pass.

The window limits are written as 540.5 and 960.5, although `PortraitScreen` sets the size and `engine/render/Screen.h` is already included. I take the limits from `engine::Screen::width()` and `engine::Screen::height()` plus the same half pixel. In this window, which is 540 by 960, that gives exactly the same bounds: a hint ending at x 540.4 passes before and after, and one ending at 541 fails before and after. If the portrait size is ever changed, the check follows it.

The rest of the sequence stays where it is. The screens are reopened, the spot is offered and the 120 frames run before anything is looked up, so `Pile()` reads the objects of the freshly opened screens. No frame runs between one measurement and the next, which means that the six rectangles still belong to the same moment. `shown` becomes a vector, and the pair loop below works on it unchanged, still with 15 pairs for six widgets. That leaves `<array>` without a use of its own here.

What the test should pin down is that each of the six widgets is active and has an area in both languages before any pair is judged. The three top-bar conditions are new, and they should hold as the program stands, since these are parts of the bar that the player sees at home. The existing demands all remain: the three original widgets must still be showing, the two that follow the fighter must still be whole on the window, and no pair may overlap. The file's opening comment should mention the wider check too.

@@ -1,8 +1,9 @@
 /*
  * Measures whether the widgets a player sees together at home cover one another in a portrait
- * window. The test brings up the furniture offer, the hint and the new-weapon offer at once, turns
- * them and three parts of the top bar into pixel rectangles with Where(), and compares the
- * rectangles pair by pair. It does so in Chinese and in English, since the length of a text can
+ * window. The test brings up the furniture offer, the hint and the new-weapon offer at once, checks
+ * that they and three parts of the top bar are showing, turns all six into pixel rectangles with
+ * Where(), and compares the rectangles pair by pair. A widget that is not showing fails the test,
+ * since it would lie over nothing. It does so in Chinese and in English, since the length of a text can
  * change a widget's size.
  */
 #include "HomeHudFixture.h"
@@ -14,7 +15,6 @@
 
 #include "engine/render/Screen.h"
 
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,33 @@
 // with the tutorial's hint open and the new-weapon offer earned. Each lies where the others are not.
 class HomePileTest : public HomeHudFixture {
 protected:
+    // One widget of the pile, under the name a failure gives it.
+    struct Widget {
+        std::string name;
+        engine::GameObject* object;
+        // It moves with the fighter, and has to stay whole on the window wherever that takes it.
+        bool followsFighter;
+    };
+
+    // The language is set through a static call and not on an object of the test, so it is put back
+    // here, where a test that stopped at a failed assertion comes by as well.
+    void TearDown() override {
+        LanguageHelper::SetLaunguage(ELanguageType::Ch);
+        HomeHudFixture::TearDown();
+    }
+
+    // The widgets as the open screens hold them now; an object is null when its screen lacks it.
+    static std::vector<Widget> Pile() {
+        return {
+            {"the furniture offer", Popup(), true},
+            {"the hint", Child(Framework::TaskUI, "Bg"), true},
+            {"the new-weapon offer", Child(kHud, "FlashLight"), false},
+            {"the player's badge", Child(Framework::TopUI, "Container/Setting"), false},
+            {"the gold", Child(Framework::TopUI, "Container/Bottom"), false},
+            {"the diamonds", Child(Framework::TopUI, "Container/Diamond"), false},
+        };
+    }
+
     struct ScreenRect {
         std::string name;
         glm::vec2 min;
@@ -51,6 +78,11 @@
             }
         }
         return shown;
+    }
+    // False for a flat rectangle, and for the inside-out one that Where() gives a widget without any
+    // active rectangle: that one overlaps nothing, so comparing it would prove nothing.
+    static bool HasArea(const ScreenRect& r) {
+        return r.max.x > r.min.x && r.max.y > r.min.y;
     }
     static bool Overlap(const ScreenRect& a, const ScreenRect& b) {
         // Strict comparisons let neighbours touch: one ending at x 100 and one starting at 100 do
@@ -83,28 +115,22 @@
         DismissAds();
         // The camera settles behind the fighter after the landing's flights.
         Frames(120);
-        // The widgets must really be showing, or the comparison below would pass on things the
-        // player cannot see.
-        ASSERT_TRUE(Shown("FlashLight"));
-        engine::GameObject* bubble = Child(Framework::TaskUI, "Bg");
-        ASSERT_TRUE(bubble && bubble->activeInHierarchy());
-        ASSERT_TRUE(Popup() && Popup()->activeInHierarchy());
-        const std::array<ScreenRect, 6> shown = {
-            Where("the furniture offer", Popup()),
-            Where("the hint", bubble),
-            Where("the new-weapon offer", Child(kHud, "FlashLight")),
-            Where("the player's badge", Child(Framework::TopUI, "Container/Setting")),
-            Where("the gold", Child(Framework::TopUI, "Container/Bottom")),
-            Where("the diamonds", Child(Framework::TopUI, "Container/Diamond")),
-        };
-        // The two that follow the fighter stay whole on the window.
-        for (size_t i = 0; i < 2; ++i) {
-            // The window is 540 by 960 pixels; half a pixel is allowed for rounding. The first two
-            // entries of the array are the ones meant here, so their order matters.
-            EXPECT_GE(shown[i].min.x, -0.5f) << Describe(shown[i]);
-            EXPECT_LE(shown[i].max.x, 540.5f) << Describe(shown[i]);
-            EXPECT_GE(shown[i].min.y, -0.5f) << Describe(shown[i]);
-            EXPECT_LE(shown[i].max.y, 960.5f) << Describe(shown[i]);
+        std::vector<ScreenRect> shown;
+        for (const Widget& widget : Pile()) {
+            // Each widget must really be showing, or the comparison below would pass on things the
+            // player cannot see.
+            ASSERT_TRUE(widget.object && widget.object->activeInHierarchy())
+                << widget.name << " is not showing";
+            const ScreenRect rect = Where(widget.name, widget.object);
+            ASSERT_TRUE(HasArea(rect)) << Describe(rect) << " covers no area";
+            if (widget.followsFighter) {
+                // Half a pixel is allowed for rounding.
+                EXPECT_GE(rect.min.x, -0.5f) << Describe(rect);
+                EXPECT_LE(rect.max.x, engine::Screen::width() + 0.5f) << Describe(rect);
+                EXPECT_GE(rect.min.y, -0.5f) << Describe(rect);
+                EXPECT_LE(rect.max.y, engine::Screen::height() + 0.5f) << Describe(rect);
+            }
+            shown.push_back(rect);
         }
         for (size_t i = 0; i < shown.size(); ++i) {
             // Starting at i + 1 takes each pair once: 15 pairs for six widgets.
@@ -114,9 +140,6 @@
             }
         }
     }
-    // The language is set through a static call and not on an object of this test, so it is put
-    // back here.
-    LanguageHelper::SetLaunguage(ELanguageType::Ch);
 }
 
 } // namespace
